The rules that block a directory or a file from a snapshot are buried in two long chains of conditions. To learn what is blocked, and which reason wins when several rules fit, a maintainer has to read control flow, and a new rule means writing another condition in the right spot. The policy should read as data, the way the kept paths of each tool already do, with the order of the rules and the way each one matches easy to see. This is a restructuring only: every path must get the same outcome and the same reason text as today.

The blocking policy has two halves, `blockedDirReason` for directories and `blockedFileReason` for files. Each is a run of `if` statements that pairs some words with a reason and returns the first reason that fits. The words and the reasons are the policy, and the rest of each line is plumbing. Today the two are mixed, so reading the policy means reading every condition and working out which string it inspects.

The keep side is already better off. `kTools` is a table in which each tool's row holds its paths and prefixes, and changing what is kept means changing a row. The blocking side is the part of this file that most invites additions, because a new cache or state directory can turn up at any time, yet it has no table. I want both sides to have the same shape.

The conditions fall into five kinds. Some compare the last path element with a list of names. One kind tests for a leading dot with a few exceptions, and it occurs once for directories and once for files. The directory rules for plugins, extensions and worktrees look for a path prefix at the start or after a slash. The file rules search the whole path for a substring or check how it ends. Five kinds is few enough for an enum, so each rule becomes a `Match`, a list of words and a reason.

I consider storing a function pointer in each rule instead of an enum, since several helpers take a string and a word list. It fails on the subject: some tests look at the name and others at the whole path, so a pointer alone does not say which string to pass. With the enum, `matches` makes that choice in one `switch`, and each enumerator carries a comment that says what it looks at.

`HiddenName` is the one kind where the words mean the opposite of a match: they are the names that the dot rule lets through. I could give the struct a separate exceptions field, but every other rule would leave it empty. I prefer to keep one word list and say plainly at the enumerator that the name starts with a dot and is none of the words.

Order is the part that must not slip. For the directory `.git`, the present code returns "git metadata" from its first test, although the name also starts with a dot and is not among the exceptions. In `kDirRules` the `.git` rule comes first and the `HiddenName` rule second, and `firstReason` returns at the first match, so the answer is again "git metadata". If the two rules were swapped, the answer would become "hidden/local directory", so a comment in the table says why the first rule stands where it does.

The file rules overlap as well. Take `skills/history.jsonl`: the present code finds none of the words of the auth rule, then finds "history" and returns "session or history state" before it ever looks at the `.jsonl` ending. In `kFileRules` the `PathHolds` rule with "session" and "history" stands ahead of the `PathEnds` rule with ".jsonl", so the new lookup gives the same text. A report built on these reasons therefore reads the same as before.

The substring rule is deliberately broad, and its current comment says so: `commands/author.md` is blocked because its path holds "auth". I carry that over unchanged, word list and explanation included, because narrowing it would change the policy and not just its form. The same goes for the sidecar endings. `state.sqlite-wal` does not end in ".sqlite", so it still needs a rule of its own, and it still gets "ephemeral database sidecar".

The prefix kind needs some care because `beginsOrHolds` takes a single prefix while a rule carries a list. In `matches` I loop over the words and call the existing helper for each one. The four prefix rules have one word each today, so the loop runs once per rule, and the helper's treatment of text after the prefix stays what it is. Each of the other kinds makes a single call with the whole word list.

There is a lifetime question in `blockedDirReason`. It lowercases the path into a local string and returns a `std::string_view`, so the result must not point into that local. It does not: `firstReason` returns either `rule.reason`, which views a string literal, or an empty literal. The lowercased copy is only read while the rules are tried. I note this in the comment above the function, because the table makes it less obvious than a literal in a `return` statement did.

The word lists are `std::initializer_list` members of a namespace-scope array. Initialising such a member from a braced list inside the array's own aggregate initialiser keeps the backing array alive as long as the table. `kTools` holds its lists in this way already. `firstReason` takes the table as a `std::span`, so the two tables can have different lengths without a template, and that needs the `<span>` header.

`blockedFileReason` receives the base name as its own argument, and I keep using that argument rather than deriving the name again from the path. The signature is what other code calls, and its contract says that both arguments arrive in lower case. `blockedDirReason` still does its own lowercasing and takes the last element of the result, so a mixed-case `Code Cache` is still recognised as a "runtime cache". The words in both tables therefore have to be lower case, and the comment on `BlockRule` states that.

Cost is no concern in either form. A path that no rule matches goes through all the comparisons both before and after, and the tables are small. What the new form adds is a `switch` per rule, which is negligible next to the file-system calls that a tree walk makes for each entry. I see no reason to index the rules or to group them by kind, and grouping would lose the order that the reasons depend on.

The policy test already compares the result of `blockedDirReason` with an expected reason for a set of paths, and those expectations must hold untouched. The cases most worth pinning are the ones where two rules fit: `.git` against the dot rule, and `skills/history.jsonl` against the log endings. For files I would also pin `.mcp.json`, which the dot rule excepts and which no later rule matches, so its reason is empty. A nested name such as `skills/x/logs` confirms that name rules still apply at any depth.

@@ -2,7 +2,7 @@
  * Decides which entries of an assistant's home go into a snapshot, which are reported as blocked
  * with a reason, and which are left out unmentioned. resolveSource turns a source name into a tool
  * and a checked root directory, and walk then runs over that tree. It prunes directories through
- * blockedDirReason and hands regular files to classify, which tries the blocking rules before the
+ * blockedDirReason (kDirRules) and hands regular files to classify, which tries kFileRules before the
  * tool's row in kTools. An empty reason on an entry that is not included means it is never passed
  * to the visitor.
  */
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "base/fs.hpp"
 #include "base/path.hpp"
@@ -49,6 +50,56 @@
 };
 // clang-format on
 
+// How a rule looks at a lowercased entry. The name is the last element of the path, and the path
+// is relative to the root.
+enum class Match {
+  NameIs,      // the name is one of the words
+  HiddenName,  // the name starts with a dot and is none of the words
+  PathStarts,  // the path, or the rest of it after some slash, begins with a word
+  PathHolds,   // a word occurs anywhere in the path, directory names included
+  PathEnds,    // the path ends in one of the words
+};
+
+// The words are matched against lowercased input, so they must be lowercase here.
+struct BlockRule {
+  Match match;
+  std::initializer_list<std::string_view> words;
+  std::string_view reason;
+};
+
+// In both tables the first matching rule gives the reason, so the order of the rows counts.
+// clang-format off
+const BlockRule kDirRules[] = {
+    // Has to come before the general dot rule, which would match it too.
+    {Match::NameIs, {".git"}, "git metadata"},
+    {Match::HiddenName, {".claude", ".codex", ".cursor"}, "hidden/local directory"},
+    {Match::NameIs, {"node_modules", "__pycache__", "vendor"}, "dependency or build cache"},
+    {Match::NameIs, {"cache", "code cache", "gpucache", "shadercache"}, "runtime cache"},
+    {Match::NameIs,
+     {"sessions", "projects", "logs", "history", "file-history", "shell-snapshots",
+      "shell_snapshots", "jobs", "chats", "snapshots", "backups"},
+     "session, history, backup, or generated state"},
+    {Match::PathStarts, {"plugins/cache"}, "plugin cache"},
+    {Match::PathStarts, {"plugins/marketplaces"}, "marketplace checkout/cache"},
+    {Match::PathStarts, {"extensions"}, "editor extension cache"},
+    {Match::PathStarts, {"worktrees"}, "worktree checkout"},
+};
+
+const BlockRule kFileRules[] = {
+    {Match::HiddenName, {".mcp.json"}, "hidden/local file"},
+    // A directory name counts too: "skills/auth/readme.md" is blocked, and so is
+    // "commands/author.md".
+    {Match::PathHolds, {"credential", "auth", "token", "cookie", "control.key", "secret"},
+     "auth, token, or secret-bearing file"},
+    {Match::PathHolds, {"session", "history"}, "session or history state"},
+    {Match::PathEnds, {".jsonl", ".log", ".sqlite", ".db", ".sqlite3"}, "runtime log or database"},
+    {Match::PathEnds, {".pem", ".key", ".p12", ".pfx"}, "key or environment secret"},
+    // These need their own row because "state.sqlite-wal" does not end in ".sqlite".
+    {Match::PathEnds, {".sqlite-wal", ".sqlite-shm", ".db-wal", ".db-shm"},
+     "ephemeral database sidecar"},
+};
+// clang-format on
+
 const ToolRow* findTool(std::string_view tool) {
   for (const ToolRow& row : kTools) {
     if (row.tool == tool) return &row;
@@ -84,6 +135,34 @@
   std::string slashed = "/";
   slashed += prefix;
   return s.find(slashed) != std::string_view::npos;
+}
+
+bool matches(const BlockRule& rule, std::string_view lowerRel, std::string_view lowerBase) {
+  switch (rule.match) {
+    case Match::NameIs:
+      return isAny(lowerBase, rule.words);
+    case Match::HiddenName:
+      return lowerBase.starts_with('.') && !isAny(lowerBase, rule.words);
+    case Match::PathStarts:
+      for (const std::string_view w : rule.words) {
+        if (beginsOrHolds(lowerRel, w)) return true;
+      }
+      return false;
+    case Match::PathHolds:
+      return containsAny(lowerRel, rule.words);
+    case Match::PathEnds:
+      return endsWithAny(lowerRel, rule.words);
+  }
+  return false;
+}
+
+// The reason of the first rule that matches, or "" when none does.
+std::string_view firstReason(std::span<const BlockRule> rules, std::string_view lowerRel,
+                             std::string_view lowerBase) {
+  for (const BlockRule& rule : rules) {
+    if (matches(rule, lowerRel, lowerBase)) return rule.reason;
+  }
+  return "";
 }
 
 // The result is a view into the argument, so the string behind it must outlive the result.
@@ -123,46 +202,16 @@
   return out;
 }
 
-// The first matching rule gives the reason, so ".git" has to be tested before the general dot
-// rule. Name rules apply at any depth: "skills/x/logs" is blocked just as "logs" is.
+// Name rules apply at any depth: "skills/x/logs" is blocked just as "logs" is. The result views a
+// string literal, never the lowercased copy, so it stays valid after the return.
 std::string_view blockedDirReason(std::string_view rel) {
   const std::string lower = base::toLowerAscii(rel);
-  const std::string_view name = lastElement(lower);
-  if (name == ".git") return "git metadata";
-  if (name.starts_with('.') && !isAny(name, {".claude", ".codex", ".cursor"})) {
-    return "hidden/local directory";
-  }
-  if (isAny(name, {"node_modules", "__pycache__", "vendor"})) return "dependency or build cache";
-  if (isAny(name, {"cache", "code cache", "gpucache", "shadercache"})) return "runtime cache";
-  if (isAny(name, {"sessions", "projects", "logs", "history", "file-history", "shell-snapshots",
-                   "shell_snapshots", "jobs", "chats", "snapshots", "backups"})) {
-    return "session, history, backup, or generated state";
-  }
-  if (beginsOrHolds(lower, "plugins/cache")) return "plugin cache";
-  if (beginsOrHolds(lower, "plugins/marketplaces")) return "marketplace checkout/cache";
-  if (beginsOrHolds(lower, "extensions")) return "editor extension cache";
-  if (beginsOrHolds(lower, "worktrees")) return "worktree checkout";
-  return "";
+  return firstReason(kDirRules, lower, lastElement(lower));
 }
 
 // Both arguments must already be lowercase, as the patterns are.
 std::string_view blockedFileReason(std::string_view lowerRel, std::string_view lowerBase) {
-  if (lowerBase.starts_with('.') && lowerBase != ".mcp.json") return "hidden/local file";
-  // This searches the whole relative path for substrings, so a directory name counts too:
-  // "skills/auth/readme.md" is blocked, and so is "commands/author.md".
-  if (containsAny(lowerRel, {"credential", "auth", "token", "cookie", "control.key", "secret"})) {
-    return "auth, token, or secret-bearing file";
-  }
-  if (containsAny(lowerRel, {"session", "history"})) return "session or history state";
-  if (endsWithAny(lowerRel, {".jsonl", ".log", ".sqlite", ".db", ".sqlite3"})) {
-    return "runtime log or database";
-  }
-  if (endsWithAny(lowerRel, {".pem", ".key", ".p12", ".pfx"})) return "key or environment secret";
-  // These need their own list because "state.sqlite-wal" does not end in ".sqlite".
-  if (endsWithAny(lowerRel, {".sqlite-wal", ".sqlite-shm", ".db-wal", ".db-shm"})) {
-    return "ephemeral database sidecar";
-  }
-  return "";
+  return firstReason(kFileRules, lowerRel, lowerBase);
 }
 
 bool isTextish(std::string_view lowerRel) {
